The reading tests check lines only through files on disk. `split_lines`, which promises the lines that `read_all_lines` finds in a file of the same bytes, `text_reader::open_text` and `read_file_bytes` go unchecked there, so a regression in them would pass unnoticed. Please extend the tests: text in memory should give the same lines as a file for both kinds of line-end handling and for very long lines. A reader of a text should report its name, line numbers and end. Whole-file reads should return the exact bytes and refuse a missing file or a folder.

The two table-driven tests for line ends write each entry's bytes to a file with `put`, read it back with `read_all_lines` and compare the result with the expected lines. That checks the route through a file. The header declares a second route, `split_lines`, and describes it as giving the lines of a text as `read_all_lines` finds them in a file of these bytes. This is a promise of equality between two functions, and the reading tests check only one side of it.

The consequence is easy to see with the text "a\nb\r\nc". With `line_ends::first_line` the LF of the first line decides, so the lines are "a", "b\r" and "c". With `line_ends::each_line` they are "a", "b" and "c". If `split_lines` dropped its `ends` argument and always used the first line's kind, it would return "b\r" in both cases. The present loops would still pass, because they compare only what `read_all_lines` stored in `lines`. With a `split_lines` call on the same entry, the second case fails at once.

The simplest way to check the promise is to reuse the existing tables. Each entry already holds the bytes and the expected lines, so one more comparison per loop covers every entry, and any entry that somebody adds later is covered on both routes. A separate table for `split_lines` would duplicate the expectations and could drift away from the first one. I compare with the expected lines and not with the `lines` vector, so a failure points to the function that is wrong.

The long-line test needs the same treatment. It writes two lines of 200000 characters and a final "1", and its comment says that it is also about a CR LF split across buffer boundaries. A text in memory probably does not pass through the buffer in the same pieces as a file, so agreement on short texts says little about this input. I give the 400005 bytes a name, use them for the file as before, and then split the same string. The three existing checks on the lines stay. The new comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print both vectors, and that output would bury the message.

`text_reader::open_text` deserves a test of its own, because the reader exposes state that `split_lines` does not return. For "x\r\ny\r\nz" with the name "pasted text", `path()` should be that name and `line_number()` should be 0 before the first line. The number should then go to 1, 2 and 3 with "x", "y" and "z", while `eof()` stays false before each of them. After "z", which has no line end, `eof()` should be true. Another `read_line()` should give an empty string and leave the number at 3.

A second reader test uses "a\nb\r\nc" with both values of `line_ends` passed to the constructor, and collects lines until `eof()`. It pins that `open_text` respects the setting the reader was built with. It also leaves out the name, so it fixes that `path()` is empty in that case, which follows from the default argument in the header.

I deliberately do not assert `is_open()` for a reader of a text. The header defines it as `file_ != nullptr`, and a text has no file behind it, so the answer is probably false even while lines remain. Whether that is intended is a separate question, and a test should not settle it by accident. I also use a fresh reader for each text, because what happens when a used reader is opened again is a different subject.

`read_file_bytes` is the other half of the in-memory route, as a caller can load a file with it and split the result. Its contract is that it reads the whole file and returns false when the file cannot be opened or is a folder. The test for missing files already checks a missing name with `read_all_lines` and a folder with `r.open`, so I add both of those cases for `read_file_bytes` there.

For the successful case I want content that exposes any text handling. A string with all 256 byte values contains a zero byte, a CR and an LF, so a read that stopped at a zero byte or translated line ends would change it. I repeat this string 0, 1 and 1000 times. The first gives an empty file, which still opens and so must return true with no bytes, and the last gives 256000 bytes, which should take more than a single small read. I check the size separately, because a wrong size says more than a bare mismatch.

Nothing in the program has to change for this. The functions are all declared in the header that the tests already use, and the fixture's `file`, `put` and `dir_` are enough to set up the inputs. The existing checks keep their expectations, and the new ones rest only on the header's contracts and on the tables that are already there.

@@ -73,6 +73,8 @@
     std::vector<std::string> lines{"stale"};
     ASSERT_TRUE(read_all_lines(put(c.name, c.bytes), lines)) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // the same bytes in memory give the same lines
+    EXPECT_EQ(split_lines(c.bytes), c.lines) << c.name;
   }
 }
 
@@ -89,6 +91,7 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(read_all_lines(put("f" + std::to_string(++n), bytes), lines, line_ends::each_line));
     EXPECT_EQ(lines, expected) << n;
+    EXPECT_EQ(split_lines(bytes, line_ends::each_line), expected) << n;
   }
 }
 
@@ -110,15 +113,54 @@
   EXPECT_EQ(r.line_number(), 3);
 }
 
+TEST_F(TextFileTest, ReaderOfATextCountsLinesAndStopsAtEnd) {
+  text_reader r;
+  r.open_text("x\r\ny\r\nz", "pasted text");
+  EXPECT_EQ(r.path(), "pasted text");
+  EXPECT_EQ(r.line_number(), 0);
+  int n = 0;
+  for (const char* expected : {"x", "y", "z"}) {
+    ++n;
+    EXPECT_FALSE(r.eof()) << n;
+    EXPECT_EQ(r.read_line(), expected);
+    EXPECT_EQ(r.line_number(), n);
+  }
+  EXPECT_TRUE(r.eof());
+  EXPECT_EQ(r.read_line(), "");
+  EXPECT_EQ(r.line_number(), 3);
+}
+
+TEST_F(TextFileTest, ReaderOfATextFindsLineEndsAsAsked) {
+  const struct text_case {
+    const char* name;
+    line_ends ends;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"first line", line_ends::first_line, {"a", "b\r", "c"}},
+      {"each line", line_ends::each_line, {"a", "b", "c"}},
+  };
+  for (const text_case& c : cases) {
+    text_reader r(c.ends);
+    r.open_text("a\nb\r\nc");
+    EXPECT_TRUE(r.path().empty()) << c.name;
+    std::vector<std::string> lines;
+    while (!r.eof()) lines.push_back(r.read_line());
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
 TEST_F(TextFileTest, LinesLongerThanTheBuffer) {
   std::string big(200000, 'q');
   std::vector<std::string> lines;
   // CR LF split across buffer boundaries as well
-  ASSERT_TRUE(read_all_lines(put("big.txt", big + "\r\n" + big + "\r\n1"), lines));
+  const std::string bytes = big + "\r\n" + big + "\r\n1";
+  ASSERT_TRUE(read_all_lines(put("big.txt", bytes), lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], big);
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "1");
+  // compared as a whole, so that a failure does not print the long lines
+  EXPECT_TRUE(split_lines(bytes) == lines);
 }
 
 TEST_F(TextFileTest, MissingFileOrFolderDoesNotOpen) {
@@ -128,6 +170,23 @@
   EXPECT_FALSE(r.open(dir_.string()));
   std::vector<std::string> lines;
   EXPECT_FALSE(read_all_lines(file("missing.txt"), lines));
+  std::string bytes;
+  EXPECT_FALSE(read_file_bytes(file("missing.txt"), bytes));
+  EXPECT_FALSE(read_file_bytes(dir_.string(), bytes));
+}
+
+// Every byte value comes back as it lies in the file, zero bytes and line ends among them.
+TEST_F(TextFileTest, WholeFileIsReadByteForByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (const int repeats : {0, 1, 1000}) {
+    std::string content;
+    for (int i = 0; i < repeats; ++i) content += all;
+    std::string bytes;
+    ASSERT_TRUE(read_file_bytes(put("bytes.bin", content), bytes)) << repeats;
+    EXPECT_EQ(bytes.size(), content.size()) << repeats;
+    EXPECT_TRUE(bytes == content) << repeats;
+  }
 }
 
 TEST_F(TextFileTest, WriterReplacesTargetOnCommit) {
